When the comparison of the continuous-fours solver with the exhaustive search fails on a random position, the output gives only the round number and, for a wrong claim, the move. The position and its rule have to be reconstructed by hand. A failure should show the board in a form that can be reused as a test diagram, the rule, and what both searches found. The check for too few wins should also say how many positions were compared.

The random comparison draws its boards from one std::mt19937 seeded with 77, and all rounds share that generator. The number of stones also comes from it, as 14 plus random() % 20. A message such as "round 17" therefore does not identify a board that anyone can look at. To see it, I have to rerun the generator through all the earlier rounds and add printing of my own. The rule is missing as well, and it has to be worked out from round % 3. A disagreement between the solvers is exactly the case where I want the position at once, because the natural next step is to turn it into a small fixed case.

I add a helper, Describe, that writes the rule and the rows as text, and I put its result into a SCOPED_TRACE once the position has passed the test for an existing five. A trace suits this better than streaming the board into each expectation. It covers both comparisons in the round, and also any failure raised while ContextFor sets up the board. The round number moves into the trace, so the individual messages no longer need to repeat it. The string is built even when nothing fails, but with 60 short rounds that cost is negligible next to the searches.

For the format, I keep the rows as quoted strings with trailing commas, because test::Rows is a vector of strings and the text can then be pasted into a diagram. CellName gives moves as a column letter and a row number counted from 1, so the column letters go above the cells and the row number follows each row. Both are written as C++ comments, which keeps the pasted text valid. On the 12 x 12 board the heading is "// abcdefghijkl", and a fourth row with Black stones on d and e reads "...xx......." in quotes, followed by "// 4". The quote is indented by two spaces, so each letter stands directly over its column.

The messages themselves should say what the two searches found. Suppose the solver returns length 3 with a first move at d4 that IsVcfWinningMove rejects in round 17. The present message is "round 17 move d4". The new one says that the solver claims a win in 3 moves from d4 and whether the exhaustive search finds a win at all, while the trace supplies round 17, the freestyle rule and the board. This separates a wrong move or length in a won position from a win claimed where the exhaustive search finds none. In the opposite failure, the message names the limit of 6 fours within which the exhaustive search succeeded.

The last expectation has a similar gap. Boards that already hold a five are skipped, so a low win count may mean that few positions were compared or that the solver found few wins among many. Counting the positions that get past the skip tells these apart. The conditions, the seed and the order of the random draws stay as they are, so the same positions are checked and the expectations are as strict as before. No separate test of the text seems worthwhile, since it is only read when something else has failed.

@@ -24,6 +24,19 @@
     context->table.NewSearch();
     context->control.Start(0, 0, nullptr);
     return context;
+}
+
+// A position for a failure message: its rule, then its rows as the diagrams
+// here write them, to be pasted into a new case. The column letters above and
+// the row numbers behind are those of test::CellName.
+std::string Describe(const test::Rows& rows, Rule rule) {
+    std::string text = rule == Rule::ExactlyFive ? "exactly five" : "freestyle";
+    text += ", Black ('x') to move:\n// ";
+    for (size_t x = 0; x < rows.size(); ++x) text += static_cast<char>('a' + x);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        text += "\n  \"" + rows[y] + "\",  // " + std::to_string(y + 1);
+    }
+    return text;
 }
 
 struct SolverCase {
@@ -118,6 +131,7 @@
 // too, and every win the solver claims starts with a move that truly wins.
 TEST(VcfTest, AgreesWithTheExhaustiveSearchOnRandomPositions) {
     std::mt19937 random(77);
+    int compared = 0;  // positions both searches looked at
     int wins = 0;
     for (int round = 0; round < 60; ++round) {
         const Rule rule = round % 3 == 0 ? Rule::ExactlyFive : Rule::Freestyle;
@@ -126,21 +140,26 @@
         test::PlainPosition plain = test::PlainFromRows(rows, rule);
         // Positions where either side already has five are of no interest.
         if (test::EitherSideHasFive(plain)) continue;
+        ++compared;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(rows, rule));
         constexpr int kFours = 6;
         auto context = ContextFor(rows, rule);
         int move = -1;
         const int length = SolveVcf(*context, 1, kFours, &move);
         const bool exhaustive = test::ExhaustiveVcf(plain, 1, kFours);
         if (exhaustive) {
-            EXPECT_GT(length, 0) << "round " << round;
+            EXPECT_GT(length, 0) << "the exhaustive search finds a win with at most " << kFours
+                                 << " fours, the solver finds none";
         }
         if (length > 0) {
             ++wins;
             EXPECT_TRUE(test::IsVcfWinningMove(plain, 1, Board::XOf(move), Board::YOf(move), length - 1))
-                << "round " << round << " move " << test::CellName(Board::XOf(move), Board::YOf(move));
+                << "the solver claims a win in " << length << " moves from "
+                << test::CellName(Board::XOf(move), Board::YOf(move)) << ", the exhaustive search finds "
+                << (exhaustive ? "a win" : "no win") << " with at most " << kFours << " fours";
         }
     }
-    EXPECT_GT(wins, 5) << "too few wins among the random positions to show anything";
+    EXPECT_GT(wins, 5) << "too few wins among the " << compared << " random positions compared to show anything";
 }
 
 }  // namespace
